The test for long and tall text in the main window says that the caret must not go out of sight, but it checks only that the vertical scroll position is above 0. A view that moves one line and loses the caret would pass. The test also fills only `edit1`, so a fault in `edit2` goes unnoticed.

Make the test establish, for both text areas, that the caret is in view at the end of the text and again after it returns to the start, with the view back at the top. Neither scroll bar may show while the text is tall.

The test `ALongLineWrapsAndTallTextScrollsWithTheCaret` fills `edit1` with a run of 400 letters and 60 short lines, moves the caret to the end, and then expects `verticalScrollBar()->value()` to be greater than 0. The failure message of that check is "the caret went out of sight", and the comment above it says that such a value shows that the view followed the caret to the end. That conclusion does not hold. A scroll position above 0 proves that the view has left the top, and nothing about where the caret is relative to the view.

A concrete case makes the gap clear. The text has 61 paragraphs, and the caret stands in the last one. Suppose that a line is 16 pixels high, that the viewport is about 190 pixels high, and that the view moves by a single line. The scroll position is then 1, so `EXPECT_GT(value, 0)` passes, while the caret is roughly 900 pixels or more below the top of the viewport. The test accepts exactly the fault that its message describes. Once the caret's own position is compared with the viewport, the same state fails, because a point that far down is not inside a rectangle 190 pixels high.

Qt already gives both values I need. `cursorRect()` on a `QPlainTextEdit` returns the caret's rectangle in viewport coordinates, and `viewport()->rect()` is the area in which the text is painted. I put the comparison into a small helper, `CaretInSight`, because the test asks the question twice. The alternative is to compare the scroll position with the bar's maximum, but that ties the test to how Qt counts lines in the bar, and it still infers the caret's place instead of reading it.

I test the centre of the caret's rectangle and not the whole rectangle. Line heights come from whatever font the machine supplies, and they may be fractional, so rounding to whole pixels could put the bottom edge one pixel outside the viewport although the line is readable. The centre is not sensitive to that, and it still rejects a caret that is hidden or mostly cut off. A plain intersection test would be weaker, since a single visible row of pixels would satisfy it.

The check for a value above 0 stays, because it has its own use: it shows that the text really is taller than the area. Without it, a caret in view could simply mean that everything fits. Only its message changes, so that it says what the check measures.

Moving down is only half of following the caret. After the checks at the end of the text I move the caret to `QTextCursor::Start`, where the view has to come all the way back. The first line of the text is then the top line, so the scroll position must be exactly 0, and the caret must be in sight again. If the view stayed down at, say, position 55, the present test could not notice, because it never moves the caret back. The new expectation of 0 fails in that state.

The other gap is `edit2`. It is a separate `TMemo` with its own entry in the stored form, and its wrapping and scrolling settings could go wrong without `edit1` being affected. It is also the area that receives the converted text, so it holds long text as often as `edit1` does. I run the same steps over both areas, with a `SCOPED_TRACE` of the object name so that a failure says which one is at fault. The text is built once before the loop, since it is the same for both.

While the text is tall, the present test confirms that the vertical bar is hidden but says nothing about the horizontal one. `TMemo` is meant to show no scroll bar at all, so I check both. The expectation that the horizontal maximum is 0 stays as it is, because it covers something different, namely that the text cannot move sideways. The program itself needs no change: Qt's `moveCursor` brings the caret into view in either direction, whether or not the area has the focus. The test uses `QTextCursor` by name, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -74,6 +75,12 @@
     {"edit1", [](TForm1& f) -> QWidget* { return f.edit1; }, "TMemo", {4, 4, 322, 155}, {}},
     {"edit2", [](TForm1& f) -> QWidget* { return f.edit2; }, "TMemo", {2, 168, 322, 155}, {}},
 };
+
+// Whether the caret lies in the part of the text that the area shows. The caret's centre decides,
+// so that rounding a fractional line height to whole pixels at the area's edge does not matter.
+bool CaretInSight(const TMemo& memo) {
+  return memo.viewport()->rect().contains(memo.cursorRect().center());
+}
 
 using MainWindow = WindowTest;
 
@@ -147,19 +154,27 @@
 
 TEST_F(MainWindow, ALongLineWrapsAndTallTextScrollsWithTheCaret) {
   TForm1& form = ShowMainWindow();
-  TMemo& memo = *form.edit1;
   // One run of 400 letters without a space can only wrap inside the word, and the 60 short lines
   // after it make the text taller than the area.
   std::string text(400, 'x');
   for (int line = 0; line < 60; ++line) text += "\r\nline";
-  memo.SetText(text);
-  memo.moveCursor(QTextCursor::End);
-  EXPECT_GT(memo.document()->firstBlock().layout()->lineCount(), 1);
-  EXPECT_EQ(memo.horizontalScrollBar()->maximum(), 0) << "the text scrolls sideways";
-  // The bar is switched off but still holds the scroll position, so a value above 0 shows that the
-  // view followed the caret to the end.
-  EXPECT_GT(memo.verticalScrollBar()->value(), 0) << "the caret went out of sight";
-  EXPECT_FALSE(memo.verticalScrollBar()->isVisible());
+  for (TMemo* memo : {form.edit1, form.edit2}) {
+    SCOPED_TRACE(memo->objectName().toStdString());
+    memo->SetText(text);
+    memo->moveCursor(QTextCursor::End);
+    EXPECT_GT(memo->document()->firstBlock().layout()->lineCount(), 1);
+    EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0) << "the text scrolls sideways";
+    EXPECT_FALSE(memo->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(memo->verticalScrollBar()->isVisible());
+    // The bar is switched off but still holds the scroll position. A value above 0 shows only that
+    // the view left the top, so the caret's own place is checked as well.
+    EXPECT_GT(memo->verticalScrollBar()->value(), 0) << "the view did not leave the top";
+    EXPECT_TRUE(CaretInSight(*memo)) << "the caret went out of sight at the end";
+    // The view must follow the caret upwards too, all the way to the first line.
+    memo->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(memo->verticalScrollBar()->value(), 0) << "the view did not return to the top";
+    EXPECT_TRUE(CaretInSight(*memo)) << "the caret went out of sight at the start";
+  }
 }
 
 TEST_F(MainWindow, SkinComponentIsLoadedActiveAndHasNoLookOfItsOwn) {
